Redacting a text that is already redacted can damage it. If the last component of a path happens to begin like one of the known roots, as in `<redacted-path>/variants.png`, `redactEmbeddedPaths` takes the remainder for a new path and writes the placeholder a second time; another pass makes it three. The repeats carry no information, and they use up the length limit that is meant for the file name. Redacting the output of an earlier redaction should return it unchanged. Text that is redacted for the first time should come out as it does today.

`redactEmbeddedPaths` walks through the line in pieces. A piece that begins with a root goes to `redactPath`, and any other piece is copied and reaches at least to the next "/" or "~". Roots match by prefix only, and the comment above them says so: "/var" also begins "/variable". That is acceptable on raw text, because redacting a little too much does no harm there. It goes wrong when the text already contains the function's own output.

The output form is "<redacted-path>/" plus the last component. The slash in it belongs to the placeholder form, but the loop cannot tell it from the start of an absolute path. If the component begins with "var", "tmp" or "private", for example, the slash and those letters together look like a root, and the loop redacts the remainder again.

Take "/Users/me/variants.png". The first pass gives "<redacted-path>/variants.png", which is right. On the second pass the loop first copies "<redacted-path>", because its search for the next "/" stops there. What remains is "/variants.png", which begins with "/var", so `redactPath` returns "<redacted-path>/variants.png" and the result is "<redacted-path><redacted-path>/variants.png". A third pass makes three placeholders. With the new lines the second pass finds that `result` already ends with the placeholder, appends only the slash and "variants.png", and returns its input.

The limit makes this more than an ugly repeat. The placeholder has 15 characters, so with a limit of 17 the second pass now yields "<redacted-path><r..." and the file name is gone entirely. Without the repeat the same call yields "<redacted-path>/v...", which at least starts the name. Passing through twice is a normal thing for a value to do: an error description can be embedded in another one, and the redact command hands whatever line it gets to `sanitizeErrorDescription` or to the key-based `sanitize`, so it may well be given a log that this code wrote.

One alternative is to make root matching stricter and require a slash or the end after "/var". That changes what is redacted in raw text, which the comment on the roots describes as deliberate. It also fails to solve the problem, because a directory named exactly "tmp" still gives "<redacted-path>/tmp", and that ends in a complete root. Another alternative is to recognise the placeholder at the start of a piece and copy everything after it up to the next comma or semicolon. That would let a text such as "<redacted-path>/Users/me/x.png" through with its directories intact, so I reject it.

So the remainder is still treated as a path and still reduced to its last component; only the second placeholder is left out. For "<redacted-path>/Users/me/x.png" the present lines give "<redacted-path><redacted-path>/x.png", and the new ones give "<redacted-path>/x.png". The decision needs to know what stands directly before the path, and that is exactly the end of `result` at that moment. I therefore want a small helper, `appendRedacted`, that receives the growing result and the path, instead of a function that returns a finished string with no view of its surroundings.

The check asks for two things: the path begins with a slash, and `result` ends with the placeholder. The first condition matters for "~/". A placeholder directly followed by "~/x" is not a form that redaction writes, since a slash always comes after the placeholder, so such a path keeps its own placeholder as it does now. A path after ordinary text, or after a comma, is unaffected because `result` then ends with something else. A text that already contains two placeholders in a row keeps both; I do not try to repair old output, I only stop adding to it.

`redactPath` should use the same helper, so that the output form is defined in one place. It starts from an empty `result`, which cannot end with the placeholder, so it always writes one. Its results therefore stay the same: "/" still gives "<redacted-path>//" and "~me" still gives "<redacted-path>/~me". Its early return for relative text also means that its own output, which begins with "<", already comes back untouched.

Two comments become false and have to follow. The overview at the top says that each path is passed to `redactPath`, and the comment on flattening mentions a second flatten inside `redactPath` that the loop no longer reaches. The loop does not need that second flatten, because every piece is cut from a line that is flattened already. The overview is also the right place to state that redacting twice changes nothing.

A test should redact paths whose last component is "variants.png", "tmp" and "private notes.txt", feed each result back in, and expect equality. It should include a line with two such paths separated by a semicolon, the case of a placeholder followed by "/Users/me/x.png", and one call with a limit of 17 that goes through `sanitizeErrorDescription` twice. A placeholder followed by "~/x" is worth one more check, to pin down that it still gets its own placeholder.

@@ -1,8 +1,12 @@
 /*
  * Sanitizes log values in layers. `flattened` turns tabs and line breaks into spaces,
- * `redactEmbeddedPaths` finds paths by their roots and passes each one to `redactPath`, and
- * `capped` cuts last, so the limit applies to the text after redaction. The key-based `sanitize`
- * chooses withholding, path redaction or plain flattening from the key's name.
+ * `redactEmbeddedPaths` finds paths by their roots and passes each one to `appendRedacted`, which
+ * `redactPath` uses too, and `capped` cuts last, so the limit applies to the text after redaction.
+ * The key-based `sanitize` chooses withholding, path redaction or plain flattening from the key's
+ * name.
+ *
+ * A value may come here more than once, for example as an error description inside another one.
+ * Redacting a text that is already redacted changes nothing.
  */
 #include "PictalCore/Support/LogMetadataSanitizer.h"
 
@@ -14,6 +18,11 @@
 namespace pictal::LogMetadataSanitizer {
 
 namespace {
+
+// Takes the place of everything before the last component of a path. The slash that follows is not
+// part of it: together with the component, that slash can look like a root when the text is redacted
+// again.
+constexpr std::string_view placeholder = "<redacted-path>";
 
 // Matching is by prefix only, so "/var" also begins "/variable". "~/" needs the slash, so "~name"
 // is not a root.
@@ -45,6 +54,20 @@
     // When no slash is left, `rfind` returns npos and adding 1 wraps to 0, so the whole text is
     // the component.
     return path.substr(path.rfind('/') + 1);
+}
+
+/// Appends the placeholder, a slash and the last component of `path`. The placeholder is left out
+/// if `result` already ends with it and `path` goes on with a slash.
+/// @param result  the text before the path
+/// @param path  not empty, on one line
+void appendRedacted(std::string& result, std::string_view path) {
+    // In "<redacted-path>/variants.png" the rest from the slash on begins like "/var", but it is
+    // the end of a path that was redacted before. It is still cut to its last component, since
+    // "<redacted-path>/Users/a/b" may come from elsewhere.
+    const bool continuesPlaceholder = path.starts_with('/') && result.ends_with(placeholder);
+    if (!continuesPlaceholder) result += placeholder;
+    result += '/';
+    result += lastComponent(path);
 }
 
 bool containsAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -81,8 +104,8 @@
 }
 
 std::string redactEmbeddedPaths(std::string_view text) {
-    // Flattening first keeps the whole result on one line; the flatten inside `redactPath` then
-    // changes nothing.
+    // Flattening first keeps the whole result on one line, so the pieces need no flattening of
+    // their own.
     const std::string line = flattened(text);
     std::string result;
     result.reserve(line.size());
@@ -93,8 +116,10 @@
         // A text that is no path goes on at least to the next byte that may begin one.
         const std::size_t end = isPath ? rest.find_first_of(",;") : rest.find_first_of("/~", 1);
         const std::string_view piece = rest.substr(0, end);
+        // At this point `result` ends with what stands right before the piece, which tells
+        // `appendRedacted` whether a placeholder is already there.
         if (isPath)
-            result += redactPath(piece);
+            appendRedacted(result, piece);
         else
             result += piece;
         // When `end` is npos the piece is the whole rest, which ends the loop.
@@ -107,8 +132,10 @@
     std::string path = flattened(value);
     // Relative text is flattened but kept as it is.
     if (!path.starts_with('/') && !path.starts_with('~')) return path;
-    std::string result = "<redacted-path>/";
-    return result += lastComponent(path);
+    // Nothing stands before the path here, so the placeholder is always written.
+    std::string result;
+    appendRedacted(result, path);
+    return result;
 }
 
 }  // namespace pictal::LogMetadataSanitizer
